When memory runs out after the main window has been built, the program is meant to end through `end_for_lack_of_memory()`, with one line on standard error and exit status 4. Today the finished window is destroyed before that handler runs. Its destructors can need memory themselves, so the program can abort instead, without that line. A destructor that fails the same way while a half-built window or application object is unwound also aborts. Please make these cases end with the intended message and status. Programs that terminate for another reason should end as they do now.

The comment above `run_window` states the intent clearly. Memory running out while the application object lives has to end the program on the spot, because unwinding would run Qt's destructors, which need memory and would end in abort. The code only half keeps that promise. `application` is declared before the `try` block, so it still stands when the handler runs. `main_window` is a `std::unique_ptr` declared inside the block, so the language destroys it on the way to the handler.

Take a `std::bad_alloc` thrown by `new tomrel32::Tf_About(main_window.get())`. At that point the main window is complete. Under the present lines the exception leaves the `try` block, `main_window` goes out of scope, and the whole `Tf_main` with its child widgets is torn down while memory is still short. If an allocation in that teardown throws out of a destructor, the runtime calls `std::terminate` and the process aborts. `end_for_lack_of_memory()` is never reached, so neither its line nor status 4 appears. An allocation that fails in `main_window->show()` takes the same path.

The first part of the remedy is scope. I declare `main_window` as an empty pointer right after `application` and outside the `try` block, and I assign it inside. In the example above the handler then runs with both objects intact, and `end_for_lack_of_memory()`, which is `[[noreturn]]`, ends the program with status 4 before either destructor gets a turn. On a normal return the window is still destroyed before the application object, because it is declared after it, and Qt needs that order.

Scope cannot help an object whose constructor has not finished. If `Tf_main`'s own constructor throws halfway, the language destroys its completed bases and members before any handler outside can act. The same holds for `Tf_About` and for the application object, whose constructor failures go to the handler in `main`. A second `std::bad_alloc` from one of those destructors ends in `std::terminate`, and no `catch` placed in these functions can intercept it.

The one hook that does see this case is the terminate handler, so I install one. When an exception escapes a destructor, the runtime treats it as caught before it calls the handler, so `std::current_exception()` returns it. `handling_lack_of_memory()` rethrows that exception and checks whether it is a `std::bad_alloc`. For the half-built `Tf_main` the present result is an abort. The new result is that `end_terminated_program()` finds the `std::bad_alloc` and calls `end_for_lack_of_memory()`, which gives one line and status 4.

I considered dropping the `catch` blocks and relying on the terminate handler alone, since an uncaught `std::bad_alloc` would arrive there too. I decide against that. For an uncaught exception it is up to the implementation whether the stack is unwound first, and I am less sure that every runtime reports the exception to the handler in that situation. The `catch` blocks therefore remain the regular route, and the handler is the backstop for what they cannot reach. Leaking the window through a raw pointer would also avoid its destruction on failure, but it would skip the orderly teardown on a normal exit as well.

Other reasons for termination must not be mislabelled as a lack of memory. Suppose a `std::logic_error` goes uncaught. `handling_lack_of_memory()` returns false, and `end_terminated_program()` passes control to the handler that was in place before, so whatever diagnostic the runtime prints still appears. The rethrown exception is still the current one after my inner `catch` has finished, so the earlier handler can still name it. If there is no current exception at all, the function must not execute a bare `throw;`, because that would call `std::terminate` again from inside the handler. That is why it tests `std::current_exception()` first. `std::abort()` follows in case the earlier handler is null or returns.

The place of installation matters in `main`. The message goes to standard error, and `open_standard_streams()` is what guarantees that descriptor 2 is open and does not belong to some other file. I therefore install the handler directly after that call succeeds and before anything Qt-related happens. On Windows the terminate handler may be kept per thread, depending on the runtime. That suffices here, because `run_window` is called from `main` and builds the windows on that thread.

Two comments have to follow the code. The one above `run_window` should say which objects are still whole when the handler runs and what happens to half-built ones. The one in `main` claims that an uncaught `std::bad_alloc` would end in abort, which stops being true once the handler exists, so it has to give the remaining reason for catching there.

A test should run the program as a child process with allocations made to fail at chosen points, for instance by a replaced `operator new` that starts throwing at the nth call. It should check for status 4 and the single line when the failure falls after the main window is finished, and again when it falls inside the window's constructor. A third check should let a different exception reach `std::terminate` and confirm that the process still aborts. A failure that makes a destructor crash outright, instead of throwing, stays outside what either mechanism can handle.

@@ -14,6 +14,8 @@
 #include <QIcon>
 
 #include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +26,43 @@
 #endif
 
 namespace {
+
+// The terminate handler that was in place before this program's own.
+std::terminate_handler earlier_terminate_handler = nullptr;
+
+// Whether the exception being handled, if there is one, says that memory
+// ran out.
+bool handling_lack_of_memory() noexcept
+{
+    if (!std::current_exception())
+        return false; // nothing to rethrow: that would terminate once more
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The terminate handler. A destructor that needs memory while a lack of it
+// unwinds the stack throws where nothing can catch it; that ends the program
+// as any other lack of memory does. Every other cause is left to the handler
+// that was there before.
+[[noreturn]] void end_terminated_program() noexcept
+{
+    if (handling_lack_of_memory())
+        tomrel32::end_for_lack_of_memory();
+    if (earlier_terminate_handler)
+        earlier_terminate_handler();
+    std::abort();
+}
+
+void install_terminate_handler()
+{
+    earlier_terminate_handler = std::get_terminate();
+    std::set_terminate(end_terminated_program);
+}
 
 #ifdef _WIN32
 // The command line as the system keeps it, in UTF-16: Qt's start-up code
@@ -47,18 +86,22 @@
 #endif
 
 // The window, from the application object to the end of its message loop.
-// Memory running out while the application object lives ends the program
-// here: unwinding would run Qt's destructors, which need memory themselves
-// and would end in abort.
+// Memory running out once the application object stands ends the program
+// here, while that object and a finished main window are still whole:
+// unwinding them would run Qt's destructors, which need memory themselves.
+// What is only half built at that moment is unwound all the same; a
+// destructor that throws then ends in end_terminated_program().
 int run_window(int argc, char* argv[], const tomrel32::WindowCommandLine& command_line)
 {
     tomrel32::Application application(argc, argv);
+    // Outside the try block, so it still stands when the handler runs.
+    std::unique_ptr<tomrel32::Tf_main> main_window;
     try {
         application.setApplicationName(QStringLiteral("TomRel32"));
         application.setWindowIcon(QIcon(QStringLiteral(":/images/tomrel32.xpm")));
 
         // Created first, so it is the main window; the About box lives as long.
-        const auto main_window = std::make_unique<tomrel32::Tf_main>();
+        main_window = std::make_unique<tomrel32::Tf_main>();
         tomrel32::f_About = new tomrel32::Tf_About(main_window.get());
 
         main_window->show();
@@ -77,6 +120,7 @@
 {
     if (!tomrel32::open_standard_streams()) // before any file can take their numbers
         return 1;
+    install_terminate_handler(); // after the streams: its message goes to standard error
     tomrel32::use_one_heap_for_all_threads();
     try {
         // Help, version and mistakes are answered before a display is needed.
@@ -91,7 +135,9 @@
         return run_window(argc, argv, command_line);
     } catch (const std::bad_alloc&) {
         // Thrown before the window's start-up (the command line, the display
-        // check) or by QApplication's own; uncaught, it would end in abort.
+        // check) or by QApplication's own. Caught here, it ends the same way
+        // everywhere; what an uncaught one does before the terminate handler
+        // runs is up to the run-time library.
         tomrel32::end_for_lack_of_memory();
     }
 }
